The match tests check the match clock only while it runs. They do not show that a stopped clock holds the period time, or that it carries on from there when it restarts. The opening messages are checked only up to the first one on the HUD, so a fault in how long a message stays or which one follows would go unnoticed. The test that stopping clears the slots ignores whether start-up succeeded, and leaves out the match, the HUD and its message list. Please cover these cases and keep the existing checks.

The first test in this file enters a match, starts the clock with a broadcast of message 0 and runs 30 frames of 33 ms. It then expects 990 ms between `GetPeriodStart()` and `GetClockStopTime()`, and a clock state of 1. That pins down a clock that runs without interruption, and nothing more. If the clock kept counting after a stop, or added the stopped time to the period when it restarted, this test would give the same 990 ms and pass.

The header describes more than this. `Match::OnBroadcast` says that message 7 stops the clock, message 0 restarts it, and message 91 starts the period anew with the clock stopped. Only the start after a restart of play is exercised by the 30-frame check. The stop and the later restart are what decide whether a period has its proper length, so I want them under test.

A second test needs the same way into a match as the first one: the selection copied from what the scene manager has loaded, a previous state of 4, `kAppStateStartMatch`, and a call to `OnAppStateChange`. Copying these lines would be simple, but two copies of the selection setup could drift apart. I prefer to turn the alias `GameSystemsMatchTest` into a small class derived from `shelltest::GameSystemsTest` with three static helpers. The suite keeps its name, and whatever the shared fixture does before and after a test is inherited.

The helpers are `EnterMatch`, `RunFrames` and `PeriodTimePlayed`. `RunFrames` takes over the loop that moves `g_FixedClockMs` by 33 and calls `GameFrame`, and `PeriodTimePlayed` is the subtraction that the first test now writes out. None of them starts the systems, so each test still calls `StartGameSystems` under an assertion. The first test keeps all its expectations: 30 ticks, a clock state of 1, 990 ms and a tick rate near 30.

For the clock I choose short runs. Ten frames with the clock running give 330 ms. After message 7, three more frames let 99 ms of game time go by, and the period time must still read 330 with a clock state of 0. After message 0, five more frames must bring it to 495 and the state back to 1. A clock that ignored the stop would read 429 at the second check and 594 at the third, while one that counted the stopped time only on restarting would pass the second check and fail the third.

The value 0 for a stopped clock is already used in the first test, which expects it after entering the match and explains that a restart of play stops the clock. The comment on `OnBroadcast` uses the same word for message 7. I therefore expect 0 here too and do not settle for "not 1".

There are two ways to deliver the stop. `BroadcastSceneMessage` also posts to the active objects, and some of them may answer message 7 with a change of play, perhaps with a broadcast of their own. Calling `OnBroadcast` on the match reaches the clock alone. The objects still take their ticks during the frames, but they are not told of a stop or a restart, which keeps the numbers down to the clock's own arithmetic. The way from a broadcast to the clock stays covered by the first test, which starts it through the scene manager.

The HUD test has a similar gap. It runs one step, sees the first text on the HUD and finds four messages left in the queue. Its comment says that each simulation step hands the next message to the HUD. That is not how `ShowNext` is described: it ends the shown message when its time is over, and shows another one only when none is up. A reader who trusts the comment would expect the whole queue to be gone after five steps, so the comment has to say that a step hands over the first waiting message.

I want a test that follows the five opening messages to the end. Running whole simulation steps for that long would let the play go on for several seconds, and something in the match could add to the queue or clear it. `InfoBarMessageList` has a `ShowNext` that takes the time as an argument, so the test can drive the list by itself, starting from the match's play time. The step from the simulation to the list is what the existing HUD test covers.

The test copies the queue before anything is shown and then goes through the copy in order. For each entry the HUD must show its text and the queue must be one shorter. At half of the entry's duration the message must still be up and the queue unchanged. The time then moves on by the full duration, which is well past the end. For the last message, whose 1600 ms the existing test already states, that means a look at 800 ms and then a time 2400 ms after it appeared. I avoid the exact millisecond at which the time runs out, because the comment on `ShowNext` does not say to which side it belongs.

Ending a message and showing the next one may take one call or two. The comment suggests two, since a call does one or the other. The test allows up to two calls, 33 ms apart, and then requires the hand-over to have happened. It therefore does not depend on that detail, yet it still fails if a message never gives way. After the last message one more call must leave `messageShown` at 0 and the queue empty.

The remaining weakness is in the test named `StoppingClearsEverySlot`. It calls `StartGameSystems` and drops the result. If the start failed early, the slots could be empty simply because nothing had filled them, and the test would pass without showing anything. The other tests treat a failed start as fatal, and this one should do the same.

That test also looks at four slots only: the scene manager, the audio manager, the options and the model database. The three objects that a match and its HUD depend on, `Match`, `InfoBar` and `InfoBarMessages`, are missing. The comment on `TheMatch` states outright that it is null after the systems stop. The other two should be released with the rest, since the singleton table frees its single slots together in the order of a normal exit. I add these three and leave the other slots alone, because the table's comment speaks of thirteen single slots without saying which ones they are.

No program code has to change for any of this, only the tests. The comment at the top of the file needs a few words, because it lists the events covered and says that a test sets the application state itself, which a helper now does in some cases. The new code also uses `std::vector` and `std::string` directly, so I include both headers instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Takes the game systems through match-level events: entering a match, the opening messages, the
- * quit question, the table of hit animations, and what stopping leaves behind. A test sets the
+ * Takes the game systems through match-level events: entering a match, stopping and restarting its
+ * clock, the opening messages, the quit question, the table of hit animations, and what stopping the
+ * systems leaves behind. A test, or a helper of the fixture below for it, sets the
  * previous and current application state and calls OnAppStateChange, or moves the fixed clock and
  * runs a step, then reads the result from the global singletons. The shared fixture does not start
  * the systems, so a test that needs them calls StartGameSystems itself; the fixture stops them
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/AppContext.h"
 #include "app/core/GameClock.h"
@@ -40,7 +43,36 @@
 
 namespace {
 
-using GameSystemsMatchTest = shelltest::GameSystemsTest;
+// The shared fixture with the steps that several tests take through a match. The systems must be
+// started before any of these helpers is called.
+class GameSystemsMatchTest : public shelltest::GameSystemsTest {
+protected:
+    // Goes from the main menu into a match.
+    static void EnterMatch() {
+        // The selection is what start-up has already loaded, so the match asks for no other teams
+        // or arena.
+        const Sceneman* scene = TheSceneman();
+        g_SelectedHomeTeam = scene->loadedHomeTeam;
+        g_SelectedAwayTeam = scene->loadedAwayTeam;
+        g_SelectedArena = scene->loadedArena;
+        g_PreviousAppState = kAppStateMainMenu;
+        g_AppContext.appState = kAppStateStartMatch;
+        OnAppStateChange();
+    }
+
+    // Frames of 33 ms on the fixed clock: one step per frame, drawn at 1.0.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_FixedClockMs += 33;
+            GameFrame();
+        }
+    }
+
+    // The milliseconds of the period that the match clock has counted.
+    static int32_t PeriodTimePlayed() {
+        return TheMatch()->GetClockStopTime() - TheMatch()->GetPeriodStart();
+    }
+};
 
 TEST_F(GameSystemsMatchTest, StateFourteenStartsTheMatchOnceAndTheClockRuns) {
     ASSERT_TRUE(StartGameSystems());
@@ -48,17 +80,10 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(TheMatch()->GetMatchState(), 1);
     EXPECT_EQ(TheMatch()->GetHomeScore(), 0);
-    // The selection is what start-up has already loaded, so the match asks for no other teams or
-    // arena.
-    g_SelectedHomeTeam = scene->loadedHomeTeam;
-    g_SelectedAwayTeam = scene->loadedAwayTeam;
-    g_SelectedArena = scene->loadedArena;
 
     // The handler carries the start state on to the match state within this one call and records
     // that as the previous state too, so both read the same afterwards.
-    g_PreviousAppState = 4;
-    g_AppContext.appState = kAppStateStartMatch;
-    OnAppStateChange();
+    EnterMatch();
     EXPECT_EQ(g_AppContext.appState, kAppStateMatch);
     EXPECT_EQ(g_PreviousAppState, kAppStateMatch);
     EXPECT_EQ(g_GameSingletons.Get<Screen>(GameSingletons::CurrentScreen), nullptr);
@@ -66,16 +91,34 @@
 
     scene->BroadcastSceneMessage(0, 0, 23);  // the face-off starts the clock
     const int32_t ticks = g_TickCount;
-    for (int i = 0; i < 30; ++i) {
-        // 30 frames of 33 ms make the 990 ms expected between the period start and the clock stop
-        // time. The tick rate must be 30 all the same, not 1000 / 33 = 30.3.
-        g_FixedClockMs += 33;
-        GameFrame();  // one step per frame, drawn at 1.0
-    }
+    // 30 frames of 33 ms make the 990 ms expected between the period start and the clock stop
+    // time. The tick rate must be 30 all the same, not 1000 / 33 = 30.3.
+    RunFrames(30);
     EXPECT_EQ(g_TickCount - ticks, 30);
     EXPECT_EQ(TheMatch()->GetClockState(), 1);
-    EXPECT_EQ(TheMatch()->GetClockStopTime() - TheMatch()->GetPeriodStart(), 990);
+    EXPECT_EQ(PeriodTimePlayed(), 990);
     EXPECT_NEAR(TheMatch()->tickRate, 30.0f, 1e-3f);
+}
+
+TEST_F(GameSystemsMatchTest, AStoppedClockHoldsThePeriodTimeUntilItRestarts) {
+    ASSERT_TRUE(StartGameSystems());
+    EnterMatch();
+    Match* match = TheMatch();
+    // The messages go to the clock alone: the objects in play might answer a broadcast.
+    match->OnBroadcast(0);
+    RunFrames(10);
+    EXPECT_EQ(match->GetClockState(), 1);
+    EXPECT_EQ(PeriodTimePlayed(), 330);
+
+    match->OnBroadcast(7);
+    RunFrames(3);
+    EXPECT_EQ(match->GetClockState(), 0);
+    EXPECT_EQ(PeriodTimePlayed(), 330) << "a stopped clock counts nothing";
+
+    match->OnBroadcast(0);
+    RunFrames(5);
+    EXPECT_EQ(match->GetClockState(), 1);
+    EXPECT_EQ(PeriodTimePlayed(), 495) << "the 99 ms of the stop are no part of the period";
 }
 
 TEST_F(GameSystemsMatchTest, TheFirstPeriodOpensWithTheTeamsOnTheHud) {
@@ -96,7 +139,7 @@
     EXPECT_EQ(messages->queue[4].text, messages->texts[size_t(90 + TheMatch()->GetDifficulty())]);
     EXPECT_EQ(messages->queue[4].durationMs, 1600);
 
-    // Each simulation step hands the next message to the HUD.
+    // With no message on the HUD, a simulation step hands it the first one waiting.
     auto* hud = dynamic_cast<InfoBar*>(TheInfoBar());
     ASSERT_NE(hud, nullptr);
     // One 33 ms step hands over one message, so the queue goes from five to four.
@@ -105,6 +148,42 @@
     EXPECT_EQ(hud->messageShown, 1);
     EXPECT_EQ(hud->messageText.text, messages->texts[88]);
     EXPECT_EQ(messages->queue.size(), 4u);
+}
+
+TEST_F(GameSystemsMatchTest, TheOpeningMessagesFollowOneAnotherOnTheHud) {
+    ASSERT_TRUE(StartGameSystems());
+    InfoBarMessageList* messages = TheInfoBarMessages();
+    ASSERT_NE(messages, nullptr);
+    auto* hud = dynamic_cast<InfoBar*>(TheInfoBar());
+    ASSERT_NE(hud, nullptr);
+    TheMatch()->RestartPlay();
+    const std::vector<InfoBarMessageList::Pending> opening(messages->queue.begin(), messages->queue.end());
+    ASSERT_EQ(opening.size(), 5u);
+
+    // The list is driven by itself, so that nothing in play can queue a message in between.
+    uint32_t now = static_cast<uint32_t>(TheMatch()->GetPlayTimeMs());
+    for (size_t i = 0; i < opening.size(); ++i) {
+        SCOPED_TRACE(opening[i].text);
+        const size_t waiting = opening.size() - i;
+        // One call may go on ending the message before, the other shows this one.
+        for (int call = 0; call < 2 && messages->queue.size() == waiting; ++call) {
+            now += 33;
+            messages->ShowNext(now);
+        }
+        ASSERT_EQ(messages->queue.size(), waiting - 1);
+        EXPECT_EQ(hud->messageShown, 1);
+        EXPECT_EQ(hud->messageText.text, opening[i].text);
+
+        // Half-way through its time the message is still up and the next one still waits.
+        now += static_cast<uint32_t>(opening[i].durationMs / 2);
+        messages->ShowNext(now);
+        EXPECT_EQ(hud->messageShown, 1);
+        EXPECT_EQ(messages->queue.size(), waiting - 1);
+        now += static_cast<uint32_t>(opening[i].durationMs);  // well past its end
+    }
+    messages->ShowNext(now);
+    EXPECT_EQ(hud->messageShown, 0) << "nothing follows the last message";
+    EXPECT_TRUE(messages->queue.empty());
 }
 
 TEST_F(GameSystemsMatchTest, DecliningTheQuitQuestionReturnsToThePreviousState) {
@@ -145,10 +224,12 @@
 }
 
 TEST_F(GameSystemsMatchTest, StoppingClearsEverySlot) {
-    StartGameSystems();
+    // After a failed start the slots could be empty without the stop having cleared them.
+    ASSERT_TRUE(StartGameSystems());
     StopGameSystems();
     for (int slot : {GameSingletons::Sceneman, GameSingletons::AudioMgr, GameSingletons::Options,
-                     GameSingletons::ModelDatabase})
+                     GameSingletons::ModelDatabase, GameSingletons::Match, GameSingletons::InfoBar,
+                     GameSingletons::InfoBarMessages})
         EXPECT_TRUE(g_GameSingletons[slot].Empty()) << slot;
 }
 
